Large messages cost more than they should when they cross the channel between the page and the shell. An accepted call has its whole argument tree duplicated although the parsed original is thrown away right after, and an answer or event text is written out twice while its script is put together. Commands with big arguments and answers with big results pay for this in time and peak memory. Please have accepted calls and the outgoing scripts handled without those extra copies. Which messages are accepted, what they contain and the exact script text must stay as they are.

The costly line on the way in is `message.args = *args`. At that point `value` holds the whole parsed message, and the assignment makes a deep copy of the argument object: each nested `json::Value`, each member key, each string. `value` is a local of `parse_page_message`, so the original is destroyed as soon as the function returns. For a moment two complete trees exist, and one of them serves no purpose. `message.document` and `message.cmd` are copied in the same way, although those strings are normally short.

The cause is the type that `member` works with. It takes `const json::Value&` and returns `const json::Value*`, so its result can only be read. Even though `value` itself is not const, nothing found through `member` can be moved out of it. Writing `std::move(*args)` on such a pointer would compile and still copy, which is an easy trap to fall into here.

The way out has a similar cost. `answer_script` and `event_script` pass finished literals from `js_string` to `fmt::format`. That function writes into a buffer of its own and then builds the returned `std::string` from the buffer, so a long answer text is written twice after it has already been escaped. The sizes of all the pieces are known before the script is assembled, so one allocation of the right size is enough.

The smallest fix for the incoming side would drop the const from `member` and add moves where the fields are read. I do not like how that mixes with the present order, because `document` is assigned while `bytes` and `args` are still being looked up in the same object. I prefer to find all the fields first, check them, and move only afterwards. `MessageFields` holds one mutable pointer per key, and `collect_fields` fills them in a single pass. The saved lookups hardly matter for an object with a handful of members; the gain is that finding, checking and taking become separate steps.

`TextRecordReader` from the JSON reader looks tempting, since it skips unknown keys without building them. It does not fit, however. It refuses a field that is given twice, whereas this parser lets the last one win, as the page's `JSON.parse` does. Its `FieldValue::value()` also returns a const reference, so the argument tree would still have to be copied out of it. Staying with the parsed tree keeps the acceptance rules unchanged and still removes the copy.

Duplicate keys therefore need care in `collect_fields`. The loop visits the members in text order and overwrites the pointer each time a key matches. For `{"id":1,"id":2}` the `id` pointer ends on the second member, and the message gets 2, which is also what `member` yields today. A duplicate with the wrong type behaves as before too: if the last `cmd` is a number, the message is dropped even when an earlier `cmd` was a string.

Moving is safe because the pointers refer to distinct values. Each key has its own pointer, so taking the string out of `doc` cannot disturb `cmd` or `args`. Moving out of a value also leaves the `members` vector itself alone, so the remaining pointers stay valid. `fields` can be a const local, since that only fixes the pointers and not the values they point to. The comparison of `sent_token` stays as it is and reads its string before anything is moved.

The order of the checks shifts slightly. Today `message.document` is filled in before the function looks at `bytes` and `args`, but neither of those can reject a message. In the new code the checks on `id`, `cmd` and `doc` come first and the moves follow. Each failed check gives the same `std::nullopt`, so a caller cannot tell the difference, and a rejected message never has anything taken out of it.

Take a message with a valid token, `"id":7`, `"cmd":"save"` and `"args":{"text":"..."}`, where the string is ten megabytes long. Under the present lines the assignment allocates a second string of ten megabytes and copies the bytes, and the first one is freed on return. Under the new lines `message.args` takes over the existing vector of members, and the long string stays where the parser put it. The resulting `PageMessage` has the same id, command and arguments in both cases.

The optional parts keep their meaning. A missing `doc` leaves `document` empty, and a `doc` that is not a string drops the message. `bytes_payload` becomes true only for a boolean `true`, so `"bytes":1` still leaves it false. When `args` is absent the message gets an empty object, which is what the bridge relies on when it sends `bytes` instead. When `args` is present it is taken whatever its kind, so an explicit `null` still arrives as `null`. The comment there says that args are copied, so it has to change as well.

For the outgoing scripts I add `bridge_call`, which takes the method name and the arguments as ready script literals. It adds up the sizes, reserves once and appends. Each argument is preceded by one separator character, an opening parenthesis for the first and a comma for the others, so counting one extra character per argument gives the exact length. It needs at least one argument to produce a valid call, and both of its users pass two or more. The wrapper around `window.__KORVANEL__` is then also written in one place instead of two.

I could have kept `fmt` and formatted into a reserved string through an output iterator. That still leaves the doubled braces, and the size would have to be worked out next to a format string that hides it. Plain appends are easier to check against the expected text. The temporaries from `js_string` and `std::to_string` live until the end of the return statement, so the `std::string_view` elements of the initializer list remain valid for the whole call. `js_string` keeps doing the escaping, so the guarantees about what may appear in a script do not move.

The text has to match to the character, because the page evaluates it. With document `a-b`, id 7, a successful result and the text `null`, the present format string gives `(function(k){if(k)k._answer("a-b",7,true,"null");})(window.__KORVANEL__);`. The new code appends the opening, `_answer`, the four arguments with their separators and the closing, which gives the same string. `event_script("a", "1")` gives `(function(k){if(k)k._event("a","1");})(window.__KORVANEL__);` both ways, 60 characters, which is also the size that `bridge_call` reserves.

Tests should pin down results, since the saved copies do not show in any output. For the parser I would check a message with duplicate `id`, `cmd` and `args` keys, one with nested arguments compared through `json::to_json`, one with `args` set to `null`, and one with `bytes` and no `args`. For the scripts I would compare both functions with the full literal text, including an id at the top of the `std::uint64_t` range, because `std::to_string` now writes that number. The router and the event hub pass on the returned strings and need no change.

@@ -12,6 +12,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "shell/app_config.h"
 #include "util/error.h"
@@ -19,15 +22,31 @@
 namespace korvanel::shell {
 namespace {
 
-// Returns a pointer into `object`, valid only while that value is neither changed nor destroyed,
-// or nullptr when the key is missing. For {"id":1,"id":2} the scan runs to the end and yields the
-// 2.
-const json::Value* member(const json::Value& object, std::string_view key) {
-  const json::Value* found = nullptr;
-  for (const auto& m : object.members) {
-    if (m.key == key) found = &m.value;  // the last one wins, as in the page's JSON.parse
-  }
-  return found;
+// The members of a page message that the shell reads, or nullptr where the key is missing. The
+// pointers lead into the parsed object and are valid only while its member list is neither changed
+// nor destroyed; they are mutable so that an accepted message can be moved out of it.
+struct MessageFields {
+  json::Value* token = nullptr;
+  json::Value* doc = nullptr;
+  json::Value* id = nullptr;
+  json::Value* cmd = nullptr;
+  json::Value* bytes = nullptr;
+  json::Value* args = nullptr;
+};
+
+// Finds the fields in one pass. The last one of a repeated key wins, as in the page's JSON.parse:
+// {"id":1,"id":2} yields the 2.
+MessageFields collect_fields(json::Value& object) {
+  MessageFields fields;
+  for (auto& m : object.members) {
+    if (m.key == "token") fields.token = &m.value;
+    if (m.key == "doc") fields.doc = &m.value;
+    if (m.key == "id") fields.id = &m.value;
+    if (m.key == "cmd") fields.cmd = &m.value;
+    if (m.key == "bytes") fields.bytes = &m.value;
+    if (m.key == "args") fields.args = &m.value;
+  }
+  return fields;
 }
 
 // The bridge, with TOKEN replaced. Kept as plain ES5-style code so it runs before anything else
@@ -127,6 +146,29 @@
 })();
 )JS";
 
+// The script that calls `method` of the bridge with `arguments`: at least one, each already a
+// script literal. In a page without the bridge k is undefined and nothing happens. An answer can
+// be large, so the script is written once into a string of its final size.
+std::string bridge_call(std::string_view method,
+                        std::initializer_list<std::string_view> arguments) {
+  constexpr std::string_view kOpen = "(function(k){if(k)k.";
+  constexpr std::string_view kClose = ");})(window.__KORVANEL__);";
+  std::size_t size = kOpen.size() + method.size() + kClose.size();
+  for (const std::string_view argument : arguments) size += 1 + argument.size();
+  std::string script;
+  script.reserve(size);
+  script += kOpen;
+  script += method;
+  char separator = '(';  // before the first argument; a comma before the others
+  for (const std::string_view argument : arguments) {
+    script += separator;
+    script += argument;
+    separator = ',';
+  }
+  script += kClose;
+  return script;
+}
+
 }  // namespace
 
 std::string new_channel_token() {
@@ -150,7 +192,8 @@
     return std::nullopt;
   }
   if (!value.is_object()) return std::nullopt;
-  const json::Value* sent_token = member(value, "token");
+  const MessageFields fields = collect_fields(value);
+  const json::Value* sent_token = fields.token;
   // The sizes are compared first because CRYPTO_memcmp reads token.size() bytes from both buffers
   // and would run past the end of a shorter one. An empty `token` matches nothing, so without a
   // secret no message is accepted.
@@ -159,27 +202,24 @@
       CRYPTO_memcmp(sent_token->string.data(), token.data(), token.size()) != 0) {
     return std::nullopt;
   }
-  const json::Value* id = member(value, "id");
-  const json::Value* cmd = member(value, "cmd");
-  if (id == nullptr || id->kind != json::Value::Kind::UInt) return std::nullopt;
-  if (cmd == nullptr || !cmd->is_string()) return std::nullopt;
-  PageMessage message;
+  if (fields.id == nullptr || fields.id->kind != json::Value::Kind::UInt) return std::nullopt;
+  if (fields.cmd == nullptr || !fields.cmd->is_string()) return std::nullopt;
   // A missing doc leaves the name empty, while a doc that is not a string drops the message. The
   // bridge's own name is never empty, so an answer to the empty name settles no call.
-  if (const json::Value* doc = member(value, "doc"); doc != nullptr) {
-    if (!doc->is_string()) return std::nullopt;
-    message.document = doc->string;
-  }
-  message.id = id->uint;
-  message.cmd = cmd->string;
-  if (const json::Value* bytes = member(value, "bytes");
-      bytes != nullptr && bytes->kind == json::Value::Kind::Bool && bytes->boolean) {
-    message.bytes_payload = true;
-  }
+  if (fields.doc != nullptr && !fields.doc->is_string()) return std::nullopt;
+
+  // The message is accepted. `value` is not needed after this call, so its parts are moved out
+  // instead of copied; args may be a large tree.
+  PageMessage message;
+  if (fields.doc != nullptr) message.document = std::move(fields.doc->string);
+  message.id = fields.id->uint;
+  message.cmd = std::move(fields.cmd->string);
+  message.bytes_payload = fields.bytes != nullptr &&
+                          fields.bytes->kind == json::Value::Kind::Bool && fields.bytes->boolean;
   // The bridge leaves args out when it sets bytes, so such a message gets the empty object here.
-  // Args that were sent are copied whatever their kind.
-  if (const json::Value* args = member(value, "args"); args != nullptr) {
-    message.args = *args;
+  // Args that were sent are taken over whatever their kind.
+  if (fields.args != nullptr) {
+    message.args = std::move(*fields.args);
   } else {
     message.args.kind = json::Value::Kind::Object;
   }
@@ -194,16 +234,14 @@
 
 std::string answer_script(std::string_view document, std::uint64_t id, bool ok,
                           std::string_view text) {
-  // Doubled braces are fmt's escape for single ones. Document "a-b", id 7, ok and text "null" give
-  // k._answer("a-b",7,true,"null"); the bridge parses the last string itself. In a page without
-  // the bridge k is undefined and nothing happens.
-  return fmt::format("(function(k){{if(k)k._answer({},{},{},{});}})(window.__KORVANEL__);",
-                     js_string(document), id, ok ? "true" : "false", js_string(text));
+  // Document "a-b", id 7, ok and text "null" give k._answer("a-b",7,true,"null"); the bridge
+  // parses the last string itself.
+  return bridge_call("_answer", {js_string(document), std::to_string(id), ok ? "true" : "false",
+                                 js_string(text)});
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  return fmt::format("(function(k){{if(k)k._event({},{});}})(window.__KORVANEL__);",
-                     js_string(event), js_string(payload_json));
+  return bridge_call("_event", {js_string(event), js_string(payload_json)});
 }
 
 std::string bridge_script(std::string_view token) {
